The live SQL Server transaction test reads its results back on the session that wrote them. That session would see its own row without a commit too, so a commit that never reached the server would go unnoticed. Check the commit and the rollback from a second session as well.

With two sessions available, also cover two things that need them. A statement waiting for a locked row must end after LockTimeout with error 1222 and leave its session usable. Closing a connection must discard its open transaction. Concurrent runs against one server must not collide, and the tests still skip without QM_MSSQL_SERVER.

The transaction test creates #QmTx on connection_, writes through connection_ and then counts the rows through connection_. A session always sees its own uncommitted changes, so the count of 1 and the minimum of 2 come out the same whether or not COMMIT TRANSACTION reaches the server. The check of InTransaction after Commit does not help, because it reports what the connection object believes and not what the server did.

Take a driver whose commit silently does nothing on the server. Under the present lines row 2 is still there for the session that inserted it, COUNT(*) gives 1, MIN(Id) gives 2, and the test passes. With a second session reading the same table, row 2 is still locked by the unfinished transaction. The reader then gets a lock timeout instead of the count of 1, and the test fails.

The rollback has a milder form of the same weakness. Its effect is only inferred at the end from the minimum of 2, on the writing session. I want to ask another session directly after Rollback, where the count has to be 0. That separates a failed rollback from anything that happens in the second transaction.

A second session cannot see #QmTx, because a table with one # belongs to the session that created it. A table with ## is visible to every session and is dropped once its creator has ended and nobody else uses it. That keeps the property that no test has to clean up, and no permanent table appears in the configured database.

The price of a ## table is that its name is shared by the whole server, so two test runs at the same time would collide on a fixed name. I therefore append the fixture session's @@SPID. Session 57, for example, gets ##QmTx57. No two live sessions share that number, and the table disappears with its creator, so the name is free again when the server reuses the number.

The alternative is an ordinary table in the configured database with a DROP at the end. A test that throws halfway would leave it behind, and the next run would fail at CREATE TABLE. The account would also need the right to create tables there. The temporary table avoids both problems.

The second connection needs the same driver name, library, entry function and account as the fixture's. SetUp spells these out inline today, and the test for the unreachable server repeats the first three. A third copy would be one too many, so UseSqlServerDriver sets the driver and ServerParams builds the four parameter lines. The unreachable-server test keeps its own parameters, since it must run without the environment variables, and shares only the driver settings.

Queries need a similar step. Open always uses connection_, and its one-argument form is convenient, so it stays as it is for the calls that use it. The work moves into OpenOn, which takes the connection to use, and Open passes connection_ to it. Errors from opening the query still reach the caller at once, because OpenOn also opens it before returning.

The second session connects with LockTimeout=1. This matters for the reads as much as for the lock test: each test runs on a single thread, so if the second session waited without limit for a lock that connection_ holds, nothing could ever release it. With the limit, a missing commit becomes an error after about a second. The driver interface describes LockTimeout as seconds and names 1222 as SQL Server's number for a lock request timeout.

That parameter deserves its own case. The table starts with Menge at 10, and connection_ adds 5 inside a transaction without committing. The same UPDATE on the second session has to fail with 1222, which I read through SqlServerError so that the check does not depend on the language of the server's message. I include SqlDriver.h directly for that function, although SQLConnection.h already brings it in.

After the commit the second session repeats its UPDATE and must report one row, which shows that the timeout did not spoil the session. The final value pins the arithmetic: 10 plus 5 from the first session plus 5 from the repeated statement gives 20. A refused statement that was applied anyway would give 25, and a lost commit would not get as far as the final read. If the driver ignored LockTimeout, this test would hang instead of failing; I accept that, because a watchdog thread would be a lot of machinery for one case.

The other case concerns closing. The connection's contract says that Close discards an open transaction, which can only be observed from outside, since the session that wrote the row is gone. The second session inserts row 1 in a transaction and closes, and connection_ must then count 0. The server may still be undoing the insert at that moment. connection_ sets no LockTimeout, so by the server's default its read waits for the lock rather than failing.

The closed connection is then opened again and inserts the same key outside a transaction. With Id as primary key, a surviving first row would make this fail, and connection_ has to count exactly 1 afterwards. That also shows that the reopened session writes on its own account and not inside a leftover transaction.

The existing checks of the transaction test stay. The loop at its end asks both sessions for the count and the minimum, so the writer's own view is still covered. The second connection is a local of each test and is destroyed before the fixture's, which lets the table go when connection_ closes. It is opened only from test bodies, so the skip in SetUp still prevents any contact with a server when QM_MSSQL_SERVER is empty. The comment at the top of the file should say that these tests sign in twice, because an account limited to one session would fail them.

@@ -1,5 +1,7 @@
 // The SQL Server driver library against a real SQL Server. There is none here: the test runs only
 // when QM_MSSQL_SERVER names one (with QM_MSSQL_USER, QM_MSSQL_PASSWORD and QM_MSSQL_DATABASE).
+// The transaction tests sign in a second time with the same account, since only another session
+// can tell what a transaction left on the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "platform/base/FormatSettings.h"
 #include "platform/sql/SQLConnection.h"
 #include "platform/sql/SQLQuery.h"
+#include "platform/sql/SqlDriver.h"
 
 namespace {
 
@@ -22,14 +25,25 @@
   return value != nullptr ? value : "";
 }
 
+// The driver library under test.
+void UseSqlServerDriver(TSQLConnection& connection) {
+  connection.SetDriverName("MSSQL");
+  connection.SetLibraryName("libqmdbxmss.so");
+  connection.SetGetDriverFunc("getSQLDriverMSSQL");
+}
+
+// The parameter lines for the server that the environment names.
+std::vector<std::string> ServerParams() {
+  return {"HostName=" + Env("QM_MSSQL_SERVER"), "User_Name=" + Env("QM_MSSQL_USER"),
+          "Password=" + Env("QM_MSSQL_PASSWORD"), "DataBase=" + Env("QM_MSSQL_DATABASE")};
+}
+
 // Without a server: the library loads, and a refused connection is the library's message.
 TEST(SqlServerDriverLibrary, LoadsAndReportsAnUnreachableServer) {
   // A local connection rather than the fixture's, so this test runs without QM_MSSQL_SERVER; port
   // 1 on loopback is meant to refuse, and ConnectTimeout bounds the wait.
   TSQLConnection connection;
-  connection.SetDriverName("MSSQL");
-  connection.SetLibraryName("libqmdbxmss.so");
-  connection.SetGetDriverFunc("getSQLDriverMSSQL");
+  UseSqlServerDriver(connection);
   connection.Params() = {"HostName=127.0.0.1", "Port=1", "User_Name=sa", "Password=x",
                          "ConnectTimeout=5"};
   try {
@@ -51,20 +65,36 @@
       // Skipping in SetUp also skips the test body, and the connection is never opened.
       GTEST_SKIP() << "QM_MSSQL_SERVER names no SQL Server";
     }
-    connection_.SetDriverName("MSSQL");
-    connection_.SetLibraryName("libqmdbxmss.so");
-    connection_.SetGetDriverFunc("getSQLDriverMSSQL");
-    connection_.Params() = {
-        "HostName=" + Env("QM_MSSQL_SERVER"), "User_Name=" + Env("QM_MSSQL_USER"),
-        "Password=" + Env("QM_MSSQL_PASSWORD"), "DataBase=" + Env("QM_MSSQL_DATABASE")};
+    UseSqlServerDriver(connection_);
+    connection_.Params() = ServerParams();
     SetSqlDateStyle(SqlDateStyle::Iso);
     connection_.Open();
   }
 
-  // Opens the query at once, so errors from Open reach the caller; the query borrows connection_
-  // and must not outlive the fixture.
-  std::unique_ptr<TSQLQuery> Open(const std::string& sql) {
-    auto query = std::make_unique<TSQLQuery>(&connection_);
+  // Another session with the same server. Its waits for a lock end after a second: the test that
+  // holds the lock runs on the same thread and could not release it meanwhile.
+  std::unique_ptr<TSQLConnection> OpenSecondSession() {
+    auto other = std::make_unique<TSQLConnection>();
+    UseSqlServerDriver(*other);
+    other->Params() = ServerParams();
+    other->Params().push_back("LockTimeout=1");
+    other->Open();
+    return other;
+  }
+
+  // The name of a temporary table that every session sees (##), dropped after the session that
+  // creates it ends; the session's number keeps test runs on one server apart.
+  std::string SharedTable(const std::string& name) {
+    return "##" + name + std::to_string(Open("SELECT @@SPID AS N")->Value(0).ToInt());
+  }
+
+  // A query on the fixture's connection (see OpenOn); it must not outlive the fixture.
+  std::unique_ptr<TSQLQuery> Open(const std::string& sql) { return OpenOn(connection_, sql); }
+
+  // Opens the query at once, so errors from Open reach the caller; the query borrows `connection`
+  // and must not outlive it.
+  static std::unique_ptr<TSQLQuery> OpenOn(TSQLConnection& connection, const std::string& sql) {
+    auto query = std::make_unique<TSQLQuery>(&connection);
     query->SetSQL(sql);
     query->Open();
     return query;
@@ -153,15 +183,18 @@
 
 // Server transactions: BEGIN, COMMIT and ROLLBACK TRANSACTION.
 TEST_F(SqlServerDriver, TransactionsCommitAndRollBack) {
-  connection_.ExecuteDirect("CREATE TABLE #QmTx (Id int NOT NULL PRIMARY KEY)");
+  const std::string table = SharedTable("QmTx");
+  const auto other = OpenSecondSession();
+  connection_.ExecuteDirect("CREATE TABLE " + table + " (Id int NOT NULL PRIMARY KEY)");
   connection_.StartTransaction();
-  connection_.ExecuteDirect("INSERT INTO #QmTx VALUES (1)");
+  connection_.ExecuteDirect("INSERT INTO " + table + " VALUES (1)");
   // Row 1 is rolled back, so only the second transaction's row can remain.
   connection_.Rollback();
+  EXPECT_EQ(OpenOn(*other, "SELECT COUNT(*) AS N FROM " + table)->Value(0).ToInt(), 0);
   connection_.StartTransaction();
-  connection_.ExecuteDirect("INSERT INTO #QmTx VALUES (2)");
-  try {
-    connection_.ExecuteDirect("INSERT INTO #QmTx VALUES (2)");  // undoes only itself
+  connection_.ExecuteDirect("INSERT INTO " + table + " VALUES (2)");
+  try {
+    connection_.ExecuteDirect("INSERT INTO " + table + " VALUES (2)");  // undoes only itself
     ADD_FAILURE() << "no error";
   } catch (const EDatabaseError&) {
   }
@@ -169,8 +202,50 @@
   // shows row 1 gone and row 2 kept exactly once.
   connection_.Commit();
   EXPECT_FALSE(connection_.InTransaction());
-  EXPECT_EQ(Open("SELECT COUNT(*) AS N FROM #QmTx")->Value(0).ToInt(), 1);
-  EXPECT_EQ(Open("SELECT MIN(Id) AS M FROM #QmTx")->Value(0).ToInt(), 2);
+  // The writer would see row 2 without a commit too; the other session would not.
+  for (TSQLConnection* reader : {&connection_, other.get()}) {
+    EXPECT_EQ(OpenOn(*reader, "SELECT COUNT(*) AS N FROM " + table)->Value(0).ToInt(), 1);
+    EXPECT_EQ(OpenOn(*reader, "SELECT MIN(Id) AS M FROM " + table)->Value(0).ToInt(), 2);
+  }
+}
+
+// LockTimeout ends the wait for a row that another transaction holds, with the server's number.
+TEST_F(SqlServerDriver, LockTimeoutEndsTheWaitForALockedRow) {
+  const std::string table = SharedTable("QmLock");
+  const auto other = OpenSecondSession();
+  connection_.ExecuteDirect("CREATE TABLE " + table +
+                            " (Id int NOT NULL PRIMARY KEY, Menge int NOT NULL)");
+  connection_.ExecuteDirect("INSERT INTO " + table + " VALUES (1, 10)");
+  const std::string addFive = "UPDATE " + table + " SET Menge = Menge + 5 WHERE Id = 1";
+  connection_.StartTransaction();
+  EXPECT_EQ(connection_.ExecuteDirect(addFive), 1);
+  try {
+    other->ExecuteDirect(addFive);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(SqlServerError(e), 1222) << e.Message();
+  }
+  connection_.Commit();
+  // The refused session goes on, and its refused statement left nothing: 10 + 5 + 5.
+  EXPECT_EQ(other->ExecuteDirect(addFive), 1);
+  EXPECT_EQ(Open("SELECT Menge FROM " + table)->Value(0).ToInt(), 20);
+}
+
+// Closing a connection discards its open transaction, and the next session starts without one.
+TEST_F(SqlServerDriver, ClosingDiscardsAnOpenTransaction) {
+  const std::string table = SharedTable("QmClose");
+  const auto other = OpenSecondSession();
+  connection_.ExecuteDirect("CREATE TABLE " + table + " (Id int NOT NULL PRIMARY KEY)");
+  const std::string insert = "INSERT INTO " + table + " VALUES (1)";
+  const std::string count = "SELECT COUNT(*) AS N FROM " + table;
+  other->StartTransaction();
+  EXPECT_EQ(other->ExecuteDirect(insert), 1);
+  other->Close();
+  EXPECT_EQ(Open(count)->Value(0).ToInt(), 0);
+  // The same key again: a row left over from the closed session would refuse it.
+  other->Open();
+  EXPECT_EQ(other->ExecuteDirect(insert), 1);
+  EXPECT_EQ(Open(count)->Value(0).ToInt(), 1);
 }
 
 }  // namespace
